The Reed-Solomon benchmarks repeat their setup. Each of the three spells out its own loop to fill the data words from the first benchmark argument, and the block and prime-field benchmarks also repeat the same timed loop with its check buffer and optimisation barriers. A change to how the input is made or how an encoder is timed has to be copied by hand, and a missed copy would make the figures incomparable. Please state each of these once. Benchmark names, arguments, input words and the measured encoder calls must stay as they are.

All three benchmark functions open in the same way. They read the data length from `state.range(0)` and the check count from `state.range(1)`, size a vector, and fill it with a linear pattern in the index. Only the constants differ: 73 and 5 for the block encoder, 733 and 5 for the GF(2^m) one, 311 and 7 for the prime field. `BM_RsBlockEncoder` and `BM_RsPrimeField` then go on to repeat a second piece, namely a check vector of `n` words and a loop that encodes, passes `check.data()` to `DoNotOptimize` and calls `ClobberMemory`. The only real content of each function is which encoder it calls and with which field or generator, and that is buried in the repetition.

The cost is mostly in maintenance. The two timed loops are only comparable while they use the same barriers in the same order, and nothing ties them together today. The fill also hides a small inconsistency: the two 16-bit benchmarks reduce the pattern explicitly, by `field.size` and by 929, whereas the byte version relies on the cast to `std::uint8_t` to do it. So I want one function that makes the data and one that runs the timed loop, both templates on the word type and both in the anonymous namespace.

For the data, `data_words` takes the state, the factor, the offset and the number of values a word can take. It reads the length itself, so `data_len` disappears from the three callers. The byte benchmark now has to name its modulus, and `GF256_11D.size` is the right one: it is 256, and it belongs to the field that `BLOCK_ENCODERS` is built on. Reducing modulo 256 before the cast gives exactly what the cast gives alone. At index 4, the present line computes 4 * 73 + 5 = 297 and the cast stores 41; the shared function computes 297 % 256 = 41 and stores the same. In the prime-field case, index 3 gives 3 * 311 + 7 = 940, and 940 % 929 = 11 both before and after.

For the timing, `time_encoder` owns the check vector and takes the encoding step as a callable that receives the output pointer. I pass it as a template parameter and not as a `std::function`, because a type-erased call inside the measured loop could add an indirect call to every iteration. With a lambda the compiler knows the target and can inline it, so I expect no measurable overhead, though that is worth confirming by running the benchmarks before and after on one machine. The vector is still allocated before the loop starts, so its allocation stays outside the timed region.

I considered putting `BM_RsGf2m` through the same timed loop, but it does not fit. `rs_encode_gf2m` returns a vector, and the benchmark hands that result straight to `DoNotOptimize`. Forcing it to write into a caller's buffer would add a copy to the measurement and change what is being timed. It therefore shares only the data function and keeps its one-line loop. I also leave the read of `state.range(1)` in each function, since `n` is used there directly, to pick the encoder, to build the generator or as an argument of the call.

The data vectors become const in the callers. That is safe because the encoders take their input through pointers or spans to const, and the `std::uint8_t` and `std::uint16_t` overloads are still chosen by the pointer types. The byte and 16-bit lambdas declare their output parameter with the matching word type, so no call becomes ambiguous.

There is no behaviour here for a unit test to pin down beyond the input words, and those follow from the arithmetic above. What I would check is that the file builds without warnings and that the benchmark list is unchanged, for example that the block encoder still runs with 15 and 30, 118 and 30, and 156 and 62. The registrations are not touched, so saved results should still match by name.

@@ -13,18 +13,33 @@
 // 144x144 block, 156 data and 62 check. Tables built by the compiler, as the 2-D codes have them.
 constexpr RsBlockEncoders<30, 62> BLOCK_ENCODERS(GF256_11D, 0);
 
-void BM_RsBlockEncoder(benchmark::State& state) {
-    const std::size_t data_len = static_cast<std::size_t>(state.range(0));
-    const std::size_t n = static_cast<std::size_t>(state.range(1));
-    std::vector<std::uint8_t> data(data_len);
-    for (std::size_t i = 0; i < data_len; ++i) data[i] = static_cast<std::uint8_t>(i * 73 + 5);
-    std::vector<std::uint8_t> check(n);
-    const RsBlockEncoder encoder = BLOCK_ENCODERS[n];
+// As many data words as the first benchmark argument says: word i is (i * factor + offset) % size,
+// with `size` the number of values a word can take.
+template <typename Word>
+std::vector<Word> data_words(const benchmark::State& state, std::size_t factor, std::size_t offset, std::size_t size) {
+    std::vector<Word> data(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Word>((i * factor + offset) % size);
+    return data;
+}
+
+// Times encode(check), which writes `check_count` words to check.
+template <typename Word, typename Encode>
+void time_encoder(benchmark::State& state, std::size_t check_count, const Encode& encode) {
+    std::vector<Word> check(check_count);
     for (auto _ : state) {
-        encoder.encode(data.data(), data.size(), 1, check.data(), 1);
+        encode(check.data());
         benchmark::DoNotOptimize(check.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_RsBlockEncoder(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint8_t> data = data_words<std::uint8_t>(state, 73, 5, GF256_11D.size);
+    const RsBlockEncoder encoder = BLOCK_ENCODERS[n];
+    time_encoder<std::uint8_t>(state, n, [&](std::uint8_t* check) {
+        encoder.encode(data.data(), data.size(), 1, check, 1);
+    });
 }
 BENCHMARK(BM_RsBlockEncoder)->Args({15, 30})->Args({118, 30})->Args({156, 62});
 
@@ -33,10 +48,8 @@
 // quarter check words.
 template <unsigned M>
 void BM_RsGf2m(benchmark::State& state, const ConstantGaloisField<M>& field) {
-    const std::size_t data_len = static_cast<std::size_t>(state.range(0));
     const std::size_t n = static_cast<std::size_t>(state.range(1));
-    std::vector<std::uint16_t> data(data_len);
-    for (std::size_t i = 0; i < data_len; ++i) data[i] = static_cast<std::uint16_t>((i * 733 + 5) % field.size);
+    const std::vector<std::uint16_t> data = data_words<std::uint16_t>(state, 733, 5, field.size);
     for (auto _ : state) benchmark::DoNotOptimize(rs_encode_gf2m(field, data, n, 1));
 }
 BENCHMARK_CAPTURE(BM_RsGf2m, gf256, GF256_12D_WORDS)->Args({40, 20});
@@ -45,18 +58,13 @@
 
 // PDF417 at error-correction level 5 (64 words) and 8 (512 words).
 void BM_RsPrimeField(benchmark::State& state) {
-    const std::size_t data_len = static_cast<std::size_t>(state.range(0));
     const std::size_t n = static_cast<std::size_t>(state.range(1));
-    std::vector<std::uint16_t> data(data_len);
-    for (std::size_t i = 0; i < data_len; ++i) data[i] = static_cast<std::uint16_t>((i * 311 + 7) % 929);
+    const std::vector<std::uint16_t> data = data_words<std::uint16_t>(state, 311, 7, 929);
     std::vector<std::uint16_t> generator(n + 1);
     prime_field_generator(n, 929, 3, generator.data());
-    std::vector<std::uint16_t> check(n);
-    for (auto _ : state) {
-        rs_encode_prime_field(generator, 929, data.data(), data.size(), 1, check.data(), 1);
-        benchmark::DoNotOptimize(check.data());
-        benchmark::ClobberMemory();
-    }
+    time_encoder<std::uint16_t>(state, n, [&](std::uint16_t* check) {
+        rs_encode_prime_field(generator, 929, data.data(), data.size(), 1, check, 1);
+    });
 }
 BENCHMARK(BM_RsPrimeField)->Args({100, 64})->Args({400, 512});
 
